While a video exports, the progress dialog shows a share and, when known, a speed, but no times. Someone waiting on a long export cannot tell how long it has been running or roughly how long it will take.

Show the elapsed time beside the share, advancing between progress reports too. Once enough of the export is done for a fair guess, show the estimated total time next to it, as in "1:05 / 4:20". After Cancel is pressed the times should disappear, because an estimate means nothing by then. The existing share and speed text must stay as it is.

The dialog puts a bar and one small label, `_text`, in its column. That label carries the share and speed, or the cancelling text once Cancel has been pressed. Neither number answers the question people have during a long export, which is how long they will wait. A speed such as 1.3x becomes a duration only for someone who knows the video's length and does the arithmetic, and the share alone says nothing about time.

The dialog has what it needs to do better. `ExportProgressValue` announces every report that differs from the last through `changed`, and a report holds a `ratio` from 0 to 1. If the dialog also measures time from the moment it is built, elapsed time divided by `ratio` gives the expected length of the whole run. I considered deriving the figure from `speed` instead, but that needs the length of the video, which `FfmpegProgress` does not carry, and `speed` may be empty.

The times go into a label of their own, across from the share in the same row. Appending them to `exportProgressText` would be shorter, but an existing test compares that function's result with exact texts, and a function of a progress value should not depend on a clock. `_text` keeps its object name, font, role and content, so anything that looks it up still finds what it finds today.

The words are the next question. The catalogue accessors I know of offer nothing like "remaining" or "elapsed", and a new message would have to exist in every language. A pair of clock readings in the style of a media player, elapsed then total with a slash between them, needs no translation. The digits come from `QString::arg` with plain `%1` markers, which does not localise numbers, so they match the plain digits of the share text.

The label needs state: an elapsed timer, a repeating timer and the last estimate. I put all three into a small `QLabel` subclass, `ExportClock`, local to this source file, so the dialog's declaration does not have to grow. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas connect its timer and the progress value to it.

The label has to advance between reports, otherwise a slow stretch looks like a hang. It therefore refreshes on a timer, every 500 ms rather than every 1000. The default `QTimer` is coarse and may drift by a few percent, and at one tick per second the display would now and then jump over a second. When two ticks fall in the same second, the text passed to the label is simply the same again.

The estimate, by contrast, must be computed when a report arrives and not on each tick. Suppose a report says 0.25 at 65 seconds, which gives 260 seconds in all. If no report came for ten seconds and the tick recalculated, 75 divided by 0.25 would be 300, so the total would creep from 4:20 to 5:00 for no reason except that the share had not moved. Storing the total at the report keeps it steady. If the run outlasts its estimate, the display uses the larger of the two values, so the total never reads less than the elapsed time.

Early reports make bad guesses. FFmpeg's start-up time counts fully in the average, and a tiny share magnifies it: 2 seconds at a share of 0.001 would promise 2000 seconds. I hold the total back until at least 3000 ms have passed and the share has reached 0.01. With both limits met, the guess is at most a hundred times the elapsed time. The share limit also keeps zero out of the division, and a progress value without a report yields no total at all.

Take a report with a `ratio` of 0.25 and a `speed` of 1.3, arriving 65 seconds in. Today the row under the bar reads "25.0%  1.3x" and nothing else. With the clock, the same text stays on the leading side and "1:05 / 4:20" stands on the trailing side. For a report with a `ratio` of 0.02 at 2 seconds, the share text is again unchanged and the clock reads just "0:02". Past an hour the format gains a field, so 3723 seconds become "1:02:03".

Cancel needs care. The handler disables the button, sets `_cancelling` and calls `refresh`, after which the label says that the export is stopping. An estimated total beside that text would be wrong, since the export will not run to its end. The handler therefore stops the clock, which halts the timer and clears the label. Reports may still come in while FFmpeg winds down, so the clock's report handler returns early when its timer is no longer active; otherwise the next report would bring the times back.

The timer should not keep running behind a dialog that has closed but has not been destroyed yet. `QDialog::finished` is the natural signal for this, so I connect it to the same stop. The tick itself reads just the clock's own members and never the `ExportProgressValue`, so it does not depend on how long that object lives. The clock reads the value solely inside the handler for its own signal, when it certainly exists.

One assumption deserves a check: the elapsed time starts when the dialog is constructed, so the estimate is sound if the flow opens the dialog as the export begins. That is probably the case, because the value is described as having no report before the first. If the dialog were opened halfway through a run, the total would come out too low. In the layout, `_text` takes the stretch and the clock takes its natural width, so a longer reading does not move the share. The clock shows "0:00" from the start, so its line already counts in the size hint used for the initial height.

A test should find the label by its object name, `export-progress-time`, and check that it reads "0:00" right after construction and that an early report of 0.5 adds no slash. It should press Cancel, then set another progress value and confirm that the label stays empty while `export-progress-text` still shows the cancelling text. The total itself needs more than three seconds of real time, so one case that waits for it and checks for the slash is enough; exact seconds there would be fragile.

@@ -4,12 +4,15 @@
 #include "l10n/app_localizations.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirenna {
@@ -17,6 +20,81 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// Twice a second, so that a coarse timer never skips a second of the clock.
+constexpr int kClockTickMs = 500;
+// The total time is estimated from this much of a run on: before it, the time FFmpeg
+// takes to start weighs too much in the average.
+constexpr qint64 kEstimateFromMs = 3000;
+constexpr double kEstimateFromRatio = 0.01;
+
+// "0:07", "12:05" or "1:02:03", in whole seconds and plain digits.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero(u'0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the whole run takes at its average pace so far; empty while too little is done.
+std::optional<qint64> estimatedTotalMs(const std::optional<FfmpegProgress>& progress, qint64 elapsedMs)
+{
+    if (!progress || elapsedMs < kEstimateFromMs || progress->ratio < kEstimateFromRatio) {
+        return std::nullopt;
+    }
+    return qint64(std::llround(double(elapsedMs) / progress->ratio));
+}
+
+// The time since the dialog opened and, once it can be estimated, the time the
+// export takes in all: "1:05 / 4:20".
+class ExportClock : public QLabel {
+public:
+    ExportClock(ExportProgressValue* progress, QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(progress, &ExportProgressValue::changed, this, [this, progress] {
+            if (!_tick.isActive()) {
+                return;
+            }
+            // Estimated at a report, not at a tick: between reports the share stands
+            // still, and the total would creep up with the elapsed time.
+            _totalMs = estimatedTotalMs(progress->value(), _elapsed.elapsed());
+            showTime();
+        });
+        connect(&_tick, &QTimer::timeout, this, [this] { showTime(); });
+        _elapsed.start();
+        _tick.start(kClockTickMs);
+        showTime();
+    }
+
+    // Empties the clock for good; later reports do not bring it back.
+    void stop()
+    {
+        _tick.stop();
+        clear();
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = _elapsed.elapsed();
+        QString text = clockText(elapsed);
+        if (_totalMs) {
+            // A run that outlasts its estimate pushes the total along.
+            text += QStringLiteral(" / ") + clockText(std::max(*_totalMs, elapsed));
+        }
+        setText(text);
+    }
+
+    QElapsedTimer _elapsed;
+    QTimer _tick;
+    std::optional<qint64> _totalMs;
+};
 
 } // namespace
 
@@ -75,16 +153,26 @@
     _text->setFont(small);
     _text->setProperty("role", "progress-text");
     _text->setTextFormat(Qt::PlainText);
-    column->addWidget(_text);
+
+    auto* clock = new ExportClock(_progress, this);
+    clock->setObjectName(QStringLiteral("export-progress-time"));
+    clock->setFont(small);
+    clock->setProperty("role", "progress-text");
+
+    auto* status = new QHBoxLayout;
+    status->addWidget(_text, 1);
+    status->addWidget(clock);
+    column->addLayout(status);
 
     _cancel = DialogFrame::button(l10n.cancel(), QStringLiteral("export-progress-cancel"), this);
     _cancel->setAutoDefault(false);
     _cancellingText = l10n.cancelling();
-    connect(_cancel, &QPushButton::clicked, this, [this] {
+    connect(_cancel, &QPushButton::clicked, this, [this, clock] {
         // One request is enough; the dialog stays until the export has stopped, and
-        // says at once that it is stopping.
+        // says at once that it is stopping. The estimated time no longer holds then.
         _cancel->setEnabled(false);
         _cancelling = true;
+        clock->stop();
         refresh();
         if (_onCancel) {
             _onCancel();
@@ -93,6 +181,8 @@
     column->addLayout(DialogFrame::buttonRow({_cancel}));
 
     connect(_progress, &ExportProgressValue::changed, this, &ExportProgressDialog::refresh);
+    // No ticking behind a closed dialog that is not deleted yet.
+    connect(this, &QDialog::finished, clock, [clock] { clock->stop(); });
     refresh();
     setMinimumWidth(360);
     resize(400, sizeHint().height());
